The test `DeadlineEndsTheExchange` spends about 1500 ms on an exchange that is given up after about 200 ms, because the stub server is still busy with its slow reply when the test ends and has to be waited for. The test should finish soon after the caller has its timeout, so that the suite runs faster. It must still fail if `perform` waits for the answer.

The handler in `DeadlineEndsTheExchange` calls `sleep_for` with 1500 ms before it fills in its answer. The deadline makes `perform` return after roughly 200 ms, but nothing tells the handler that its work has become pointless. The `LoopbackServer` inside `ServiceStub` stops in its destructor and waits for its threads, so the test cannot leave its scope until the sleep is over. The remaining 1300 ms or so check nothing.

Shortening the sleep is the obvious alternative, but it would bring the reply closer to the 200 ms deadline. The 1400 ms bound would then have to shrink as well, and a loaded machine could exceed it without any fault in `perform`. I prefer to keep both numbers and let the test end the wait. The handler waits on a `std::shared_future` for at most 1500 ms, and the test fulfils the matching promise once `perform` has returned. A future suits this better than a condition variable with a mutex and a flag, because there is just one event and it happens once.

The order of the steps matters. If the promise were fulfilled before the exchange ended, the server would answer early and the deadline would not be tested. The elapsed time is therefore taken first, right after `errorText(api::perform(request))`, and the handler is released after that. The time limit on the wait matters just as much: with an unlimited wait, a `perform` that ignored its deadline would hang until some other limit ended the exchange. With `wait_for`, the answer still goes out after 1500 ms in that case. The handler captures the shared future by value, so it owns a share of the state it waits on and does not refer to a local variable of the test.

With a working `perform` and the deadline of 200 ms, the present lines give a timeout text after about 200 ms, and the handler sleeps on until about 1500 ms. Under the new lines the text and the measured time are the same, but the handler wakes at about 200 ms and the stub can stop almost at once. With a `perform` that ignored the deadline, both versions deliver the answer at about 1500 ms. `errorText` then gives "(no error, status 200)", so the bound of 1400 ms and the check for "Operation timed out after " both fail, as they should.

The comment on the deadline says that the reply takes 1500 ms, which becomes true only of a reply that nobody releases, so it needs new wording. On the include side, `<future>` comes in, and `<thread>` goes because the sleep was what needed it here. No further test is needed, since the two existing checks on time and text already pin down the behaviour.

@@ -15,9 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "build_info.h"
 #include "raw_server.h"
@@ -286,18 +286,26 @@
 
 TEST(Perform, DeadlineEndsTheExchange) {
   ServiceStub stub;
-  stub.setReply([](const SeenRequest&, testing::LoopbackResponse& res) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // The stub waits for its handler when it is destroyed, so a plain sleep would hold up the end of
+  // the test. The handler is released as soon as perform has returned. The limit on its wait lets a
+  // perform that ignores the deadline get the answer and fail the checks below rather than hang.
+  std::promise<void> returned;
+  std::shared_future<void> released = returned.get_future().share();
+  stub.setReply([released](const SeenRequest&, testing::LoopbackResponse& res) {
+    released.wait_for(std::chrono::milliseconds(1500));
     res.setContent("late", "text/plain");
   });
   api::HttpRequest request;
   request.url = stub.baseURL() + "/slow";
-  // The deadline is a point in time, not a duration. The reply takes 1500 ms, so ending within
-  // 1400 ms proves that perform gave up at about 200 ms and did not wait for the answer.
+  // The deadline is a point in time, not a duration. The reply takes 1500 ms unless it is released,
+  // which happens only after the time is taken, so ending within 1400 ms proves that perform gave up
+  // at about 200 ms and did not wait for the answer.
   request.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   auto started = std::chrono::steady_clock::now();
   std::string text = errorText(api::perform(request));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1400));
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  returned.set_value();
+  EXPECT_LT(elapsed, std::chrono::milliseconds(1400));
   EXPECT_TRUE(text.starts_with("Operation timed out after ")) << text;
 
   // A deadline already in the past has its own message, and the request is not sent.
